Some lifecycle problems leave no trace in the engine log. If Start hooks keep enabling new components, or OnDisable and OnDestroy hooks keep destroying new objects, the frame never ends and the log does not say why. At shutdown, objects that are still in a scene after the destroy queue has run are freed silently, without further hooks. An extremely long start or destroy chain should give one error that names a component or object involved, and it should reach the sinks at once. Each top-level object left over at shutdown should give a warning. What runs, and in which order, must stay as it is.

RunPendingStarts reads startQueue_.size() on every iteration, so that a component enabled by another component's Start is started in the same call. ProcessDestroyQueue loops until both destroy queues are empty, because OnDisable and OnDestroy may destroy more. Both choices are deliberate, and both loops are unbounded. If a Start always enables a fresh component, or an OnDestroy always creates an object and destroys it, the call never returns. All that anyone sees is a frozen game, because neither loop writes anything about its own progress.

Shutdown has a quieter gap. Its comment admits that objects still left after ProcessDestroyQueue, such as ones made by an OnDestroy hook, are freed with their scene and get no hooks of their own. An author whose OnDestroy never fires for such an object has nothing to go on.

For the two loops I need a measure that separates a runaway chain from a lot of honest work. The number of queued entries is the wrong one, because a big scene can queue thousands of components at once. I count waves instead, where a wave is whatever was queued while the previous wave ran. In ProcessDestroyQueue each turn of the while loop is already one wave. In RunPendingStarts I remember where the current wave ends, and when the index reaches that point I move the end to the present queue size and count one more. The threshold is 1000 completed waves, which I judge to be far beyond any sensible chain of hooks.

Take a start queue of 5000 unrelated components whose Start hooks enable nothing. The index never reaches the wave end of 5000 inside the loop, so the count stays at 0 and nothing is logged, as today. Now take one component whose Start enables a second one, which enables a third, and so on without end. Today that loop spins silently. With the count, index 1 completes the first wave and index 1000 completes the thousandth, so the error appears just before the entry at index 1000 is handled, and it names that component's type and its object's path. A chain of exactly 1000 components ends at index 999 and stays silent.

I considered breaking out of the loop at the threshold, but that would change behaviour. Components would be left unstarted or objects unfreed, and a long chain that does finish today would be cut short. The change is meant to diagnose, so the loops carry on and report once per call, which keeps an endless loop from flooding the log. Because someone will probably kill the frozen process, I call log_.Flush() right after the error, so that a buffering sink does not lose the one useful line.

Null entries and stale ids need care. A start queue entry can be null, so I test the wave count after the null check and use a flag. The report then goes to the first real entry once the threshold is reached, even if the wave begins with a hole. A destroy id can outlive its target, which is why the existing walk looks each id up again. I do the same lookup and name the last target still found, with a queued component taking precedence over an object, and the text falls back to "no live target" if none is found.

In Shutdown I warn about every root that remains in the loaded scenes, the scenes being unloaded and the kept scene, before any of them is cleared. One line per root is enough, since its path identifies the tree. The text says that the object outlived the destroy queue and is freed without further hooks. I avoid claiming that it was created during shutdown, because an object moved out of a dying tree could probably end up there too.

A test should pin down four things. A finite start chain of 1001 components logs exactly one error and still starts them all, while a chain of 1000 logs none. A destroy chain of 1001 waves behaves the same way. An OnDestroy that creates one object during Shutdown gives one warning with that object's path. An ordinary shutdown gives no such warning.

@@ -22,6 +22,10 @@
 // A fixed step runs when the accumulator holds one step less this much, so that sums of frame
 // times such as 0.01 + 0.01 count as one whole step despite rounding.
 constexpr double kFixedStepSlack = 1e-9;
+
+// Hooks can refill the start queue or the destroy queue without end, and the frame then hangs.
+// After this many waves of refilling, the log names one of the components or objects involved.
+constexpr std::size_t kRunawayWaves = 1000;
 
 // These numbers index lists_, each component's slots_ and kListMasks alike, so the order of the
 // masks must match them.
@@ -156,7 +160,16 @@
   // objects marked above.
   ProcessDestroyQueue();
   // Objects still left, such as ones made by an OnDestroy hook, are freed with their scene and get
-  // no hooks of their own.
+  // no hooks of their own, so the log names the top of each such tree.
+  auto reportLeft = [this](const Scene& scene) {
+    for (const SceneObject* root : scene.GetRootObjects()) {
+      ENGINE_LOG_WARNING(log_, "'{}' outlived the destroy queue at shutdown: freed without more hooks",
+                         root->path());
+    }
+  };
+  for (const auto& scene : scenes_) reportLeft(*scene);
+  for (const auto& scene : unloading_) reportLeft(*scene);
+  reportLeft(*keptScene_);
   scenes_.clear();
   unloading_.clear();
   // From here on no object without a parent may be created, since it would be put into this scene.
@@ -279,11 +292,26 @@
 }
 
 void Engine::RunPendingStarts() {
+  // A wave is what was queued while the wave before it ran: a large scene is one wave, and only a
+  // chain of Starts that enable further components makes many.
+  std::size_t waveEnd = startQueue_.size();
+  std::size_t waves = 0;
+  bool reported = false;
   // The size is read anew on each pass, unlike in RunList, so a component enabled by another's
   // Start is started in the same round.
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+    if (i == waveEnd) {
+      waveEnd = startQueue_.size();
+      ++waves;
+    }
     Component* c = startQueue_[i];
     if (c == nullptr) continue;
+    if (waves >= kRunawayWaves && !reported) {
+      reported = true;
+      ENGINE_LOG_ERROR(log_, "start queue is filled again after {} waves, now with {} on '{}'",
+                       waves, c->typeName(), c->sceneObject().path());
+      log_.Flush();  // the process may well be killed while it hangs here
+    }
     // The entry is given up before Start runs, so Unlist no longer touches it if the component
     // goes away.
     startQueue_[i] = nullptr;
@@ -428,8 +456,23 @@
 }
 
 void Engine::ProcessDestroyQueue() {
+  std::size_t waves = 0;
   // OnDisable and OnDestroy may destroy more: go on until nothing is left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    if (waves++ == kRunawayWaves) {
+      // An id may outlive its target, so the last target still found is named.
+      std::string last = "no live target";
+      for (int id : destroyObjects_) {
+        if (const SceneObject* o = ObjectById(id)) last = "'" + o->path() + "'";
+      }
+      for (int id : destroyComponents_) {
+        const Component* c = ComponentById(id);
+        if (c != nullptr) last = c->typeName() + " on '" + c->sceneObject().path() + "'";
+      }
+      ENGINE_LOG_ERROR(log_, "destroy queue is filled again after {} waves, now with {}",
+                       kRunawayWaves, last);
+      log_.Flush();  // the process may well be killed while it hangs here
+    }
     // The queues are swapped into local vectors because hooks may append to them during the walk.
     // An id whose target is already gone finds null and is skipped.
     std::vector<int> components;
